Two playlist switcher tests for the browse panel each build the same Home and Work playlists and configure them on the model. One of them also checks, in a nested scope with its own host, that the switcher is absent outside browsing, so a failure there appears under an unrelated name. Share the setup and let that check stand as its own test, keeping the existing expectations.

Both switcher tests open by building `home` and `work` with `playlist(...)`, and both assign `model->configured = {home, work}`. The first test has a second problem. Before it reaches its main subject, it opens a block, builds a host with `hosted(false)`, checks that `playlistSwitcher` is absent, and closes the block so that a second host can be built with `hosted(true)`. The comment in that block exists only to explain why the two hosts must not overlap, since the later one takes over the `focus` member.

I want the two playlists to live in a small fixture derived from `BrowsePanelTest`, whose constructor configures them on the model. The absence check then becomes a test of its own with a single host. Putting the playlists into `BrowsePanelTest` itself would be shorter, but it would give two configured playlists to tests that have nothing to do with switching. A helper function returning both would still leave each test to unpack them and assign `configured`. A derived fixture keeps the setup next to the tests that need it, and the names `home` and `work` stay usable in the test bodies as they are.

Construction order matters a little. `MultiPlaylistConfiguration` takes its creation time from now, and the base fixture owns the virtual clock. Base members are built before those of the derived class, so the playlists are still created under that clock, and `model` already exists when the constructor assigns to it. Each playlist still gets a random id, which is harmless because the tests compare against `home.id` and `work.id`. I leave `activeId` out of the fixture: the naming test sets it per row, and the two hosted tests set it themselves. In the absence test it also shows that the switcher stays away even though an active playlist is set.

Suppose the switcher wrongly appeared with `hosted(false)`. Today the `EXPECT_FALSE` fails inside `ThePlaylistSwitcherCarriesItsFocusIdentityAndSwitchesTheBrowsedPlaylist`, whose name speaks of focus and switching, and the test carries on with the second host. Afterwards the same expectation fails in `TheSwitcherIsAbsentOutsideBrowsing`, and the focus test reports only its own result. In the naming test, the row with a fresh `foundation::UUID()` and no active id still expects "Elsewhere", because `configured` holds the same two playlists as before and `elsewhere` stays local to that test.

The expectations themselves stay as they are, so what the tests pin down does not shrink. The focus test now begins with a model that no earlier host has drawn from, which is a cleaner start. The one visible effect is on names: these tests now belong to the suite `BrowsePanelPlaylistTest`, so a filter written as `BrowsePanelTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

@@ -173,18 +173,24 @@
     EXPECT_EQ(host.focused().label(), "News");
 }
 
-TEST_F(BrowsePanelTest, ThePlaylistSwitcherCarriesItsFocusIdentityAndSwitchesTheBrowsedPlaylist) {
-    auto home = playlist("Home");
-    auto work = playlist("Work");
-    model->configured = {home, work};
+// Adds two configured playlists for the switcher to choose between. Neither is active or browsed
+// until a test says so.
+struct BrowsePanelPlaylistTest : BrowsePanelTest {
+    MultiPlaylistConfiguration home = playlist("Home");
+    MultiPlaylistConfiguration work = playlist("Work");
+
+    BrowsePanelPlaylistTest() { model->configured = {home, work}; }
+};
+
+TEST_F(BrowsePanelPlaylistTest, TheSwitcherIsAbsentOutsideBrowsing) {
     model->activeId = home.id;
-    {
-        // Scoped so that this host is gone before the next one is built and takes over the focus
-        // member.
-        ui::HeadlessHost host(hosted(false), screen());
-        host.drain();
-        EXPECT_FALSE(host.findById("playlistSwitcher"));
-    }
+    ui::HeadlessHost host(hosted(false), screen());
+    host.drain();
+    EXPECT_FALSE(host.findById("playlistSwitcher"));
+}
+
+TEST_F(BrowsePanelPlaylistTest, ThePlaylistSwitcherCarriesItsFocusIdentityAndSwitchesTheBrowsedPlaylist) {
+    model->activeId = home.id;
     ui::HeadlessHost host(hosted(true), screen());
     host.drain();
     ASSERT_TRUE(host.findById("playlistSwitcher"));
@@ -209,9 +215,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"reset", "load:" + work.id.uuidString()}));
 }
 
-TEST_F(BrowsePanelTest, TheSwitcherNamesTheBrowsedThenTheActiveThenTheCurrentPlaylist) {
-    auto home = playlist("Home");
-    auto work = playlist("Work");
+TEST_F(BrowsePanelPlaylistTest, TheSwitcherNamesTheBrowsedThenTheActiveThenTheCurrentPlaylist) {
     auto elsewhere = playlist("Elsewhere");
     struct Case {
         const char* name;
@@ -228,7 +232,6 @@
         {"unknown id: the current live playlist", foundation::UUID(), std::nullopt, elsewhere, "Elsewhere"},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
-    model->configured = {home, work};
     for (const auto& c : cases) {
         // Puts the row's name into a failure message, since the rows share one assertion.
         SCOPED_TRACE(c.name);
